Most planner tests compare only the start and count of each request, plus at best the number of tags it serves. A planner that assigns a tag to a read whose span does not contain it can therefore pass, although the tag would never get its value.

Planning a set of reads should fail when a served tag lies outside the request, is of another register kind, or was not left to serve. The gap, overlap, segment and group-write tests should pin which addresses are served. Also cover multi-register values at the register limit, and a complete coil and discrete input plan.

The weakness is in the helpers at the top of the file. `PlanAll` calls `Request_Read` on a copy of the remaining tags, stores `modbus.Reqv()`, and erases whatever tags are left in the copy from `set`. `SpansOf` then keeps only `StartAddr` and `nRegs`. The list of served tags is the second half of the planner's answer, and it is used for bookkeeping and then discarded.

That list matters to the rest of the program. `CModbus` documents that `Request_Read` shortens the list to the tags the request covers, and that a tag whose value lay outside what the device sent stays undone. A planner that claims a tag without reading its registers therefore produces a tag that is never served by that request, and start and count alone do not reveal it.

A concrete input shows how such a fault passes. I take 130 holding registers at 0..129, a register limit of 125 and a fragmentation of 1 or more. Suppose a faulty planner builds the read {0, 125} but also leaves the tag at 127 in its list. `PlanAll` erases 127 with the others, and the second request gets 125, 126, 128 and 129. The one-register gap is bridged and the spans are {0, 125} and {125, 5}, exactly what a correct planner gives.

With the new `PlanAll`, the same fault is caught in the first pass. For each served tag it expects `EffectiveAddress()` to be at least the start, and `EffectiveAddress() + SizeInRegisters()` to be at most the end of the span. For the tag at 127 that is 128 against an end of 125, so the expectation fails and names both numbers. A correct planner leaves 0..124 in the first list, and the largest sum is 125, which is allowed.

I put these checks inside `PlanAll` and not in a separate test, because they hold for any read, whatever the limits and fragmentation are. Each test that plans through the helper then gets them without repeating them. The check uses `EffectiveAddress()` and not `Address()`, because a segment tag's value sits at its offset inside the segment. The Float32 at position 5 of the segment at 200 occupies 205..206, and that is what has to lie inside 200..209.

The same loop compares each tag's `RegKind()` with that of the first served tag. A request carries one function code, so a list with two kinds is wrong even if the addresses happen to fit. I do not derive the expected function from the kind in the helper. That would repeat the mapping of the code under test, and the tests that care about it already state the function as a literal number.

The loop also has an awkward failure path today. If `Request_Read` returns false, `EXPECT_TRUE` records the failure, but the loop goes on and stores whatever `Reqv()` holds. If the returned list contains a tag that is not in `set`, `std::find` returns `set.end()`, and erasing that iterator is undefined behaviour. A faulty planner could then crash the test program instead of failing one test. I want both cases to be ordinary failures that end the planning.

That makes the cap of 1000 requests unnecessary. A pass that builds no request or serves no tag reports a failure and leaves the loop. Any other pass either removes at least one tag from `set` or returns with a failure. The loop therefore ends for every finite set, and the message says how many tags were still waiting. The protection against hanging stays, only its form changes.

To make the served tags available to the tests, `PlanAll` returns each request together with its tag list. I considered returning the lists through a second output parameter, but then the two vectors would have to be kept in step by index. One small struct keeps them together. The cost is that the tests reading `Fun` and `nBytes` directly go through the `request` member, and there are only three such lines. In those tests I also turn the span comparison into an `ASSERT_EQ`, so that `reads[0]` is not touched when the plan is empty.

For comparison I reduce the tags to their effective addresses, sorted in ascending order. The headers promise tags sorted by address, but tags that share a segment address have no documented order among themselves, and a test should not depend on it. In the segment test the expected result is {200, 205}, {201} and {210}. The span {200, 10} alone does not say that the Float32 at offset 5 belongs to the first read and the tag at offset 1 to the size-4 read.

The write tests have the same gap, so the address helper takes a plain tag list and serves them too. With ten UInt32 tags at 0, 2, 4 and so on and a limit of 7, the present lines check a return value of 6 and a list of three tags. A list holding 2, 4 and 6 would satisfy both checks, although the first tag has been lost. Expecting {0, 2, 4} excludes that. The group case expects {10, 11, 11} and the overlap case {20, 21}; where the address list replaces a size check, it still implies the size.

The coil test stops after its first request. That request reads coils 0..14, and the remaining coils at 16, 18 and so on up to 38 are never planned. With a limit of 16 and a fragmentation of 1, the next read runs from 16 to 30, which is 15 coils, because including 32 would make 17. The last one runs from 32 to 38, which is 7. The discrete input at 1 needs its own read of 1. I keep the existing checks and add the complete plan. I sort its spans first, because I do not want the test to depend on which kind is read first.

One read case is missing altogether: a limit that falls in the middle of a value. Three Float32 tags at 0, 2 and 4 with a register limit of 3 must give {0, 2}, {2, 2} and {4, 2}, since a second value would need 4 registers. With a limit of 4, two values fit exactly, and the result is {0, 4} and {4, 2}. The pair of limits pins both sides of the boundary. I leave out a first tag that is wider than the limit itself. The planner header describes that as an exception to the limit, and it is a separate question.

Finally, the file uses `std::find`, `std::pair` and `std::vector` but does not include their standard headers itself. Since I now also need `std::sort` and `std::move`, I include `<algorithm>`, `<utility>` and `<vector>` directly. Nothing outside the test code has to change, because every accessor I use is already declared on `CDATag`. The new expectations follow from the documented planner rules and from the spans the tests already state, so a correct planner should satisfy them as it stands.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "modbus.h"
 #include "request_planner.h"
 #include "tag_builder.h"
@@ -16,28 +20,68 @@
 
 using test::TagSet;
 
+// A request and the tags Request_Read left in the list for it.
+struct PlannedRead {
+  ModbusRequest request;
+  std::vector<CDATag*> tags;
+};
+
 // Plans requests the way a device does: each request takes the tags it
-// covers out of the set, until the set is empty.
-std::vector<ModbusRequest> PlanAll(CModbus& modbus, std::vector<CDATag*> set) {
-  std::vector<ModbusRequest> requests;
-  // The 1000-request cap ends the loop if a request ever covers no tag, so a planner that makes no
-  // progress fails the expectations instead of hanging the test.
-  while (!set.empty() && requests.size() < 1000) {
+// covers out of the set, until the set is empty. Whatever the limits, the tags
+// of a request must be of one kind and their values must lie inside its span.
+std::vector<PlannedRead> PlanAll(CModbus& modbus, std::vector<CDATag*> set) {
+  std::vector<PlannedRead> reads;
+  while (!set.empty()) {
     // Request_Read narrows its argument to the tags the request covers, so it gets a copy and
     // `set` keeps the uncovered tags.
-    std::vector<CDATag*> candidates = set;
-    EXPECT_TRUE(modbus.Request_Read(candidates));
-    requests.push_back(modbus.Reqv());
-    for (CDATag* t : candidates) set.erase(std::find(set.begin(), set.end(), t));
+    PlannedRead read;
+    read.tags = set;
+    // A request that covers no tag ends the loop too, so a planner that makes no progress fails
+    // the test instead of hanging it.
+    if (!modbus.Request_Read(read.tags) || read.tags.empty()) {
+      ADD_FAILURE() << "no request serves the remaining " << set.size() << " tags";
+      break;
+    }
+    read.request = modbus.Reqv();
+    const int start = read.request.StartAddr;
+    const int end = start + read.request.nRegs;
+    for (CDATag* t : read.tags) {
+      EXPECT_EQ(t->RegKind(), read.tags[0]->RegKind());
+      EXPECT_GE(t->EffectiveAddress(), start);
+      EXPECT_LE(t->EffectiveAddress() + t->SizeInRegisters(), end);
+      const auto it = std::find(set.begin(), set.end(), t);
+      if (it == set.end()) {
+        ADD_FAILURE() << "the request at " << start << " serves a tag that was not left to serve";
+        return reads;
+      }
+      set.erase(it);
+    }
+    reads.push_back(std::move(read));
   }
-  return requests;
+  return reads;
 }
 
 using Spans = std::vector<std::pair<int, int>>;  // start, count of each request
-Spans SpansOf(const std::vector<ModbusRequest>& requests) {
+Spans SpansOf(const std::vector<PlannedRead>& reads) {
   Spans spans;
-  for (const ModbusRequest& r : requests) spans.emplace_back(r.StartAddr, r.nRegs);
+  for (const PlannedRead& r : reads) spans.emplace_back(r.request.StartAddr, r.request.nRegs);
   return spans;
+}
+
+// Effective addresses in ascending order: tags of one segment have no fixed order in the list.
+using Addresses = std::vector<int>;
+Addresses AddressesOf(const std::vector<CDATag*>& tags) {
+  Addresses addresses;
+  for (const CDATag* t : tags) addresses.push_back(t->EffectiveAddress());
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+using Served = std::vector<Addresses>;  // addresses of the tags each request serves
+Served ServedOf(const std::vector<PlannedRead>& reads) {
+  Served served;
+  for (const PlannedRead& r : reads) served.push_back(AddressesOf(r.tags));
+  return served;
 }
 
 // With fragmentation 0, registers 10 and 12 go into separate requests. With fragmentation 1, the
@@ -49,13 +93,16 @@
   set.Add({kRegHolding, 10, kTypeUInt16});
   CModbus modbus;
   modbus.SetLimits(125, 2000, 0);
-  EXPECT_EQ(SpansOf(PlanAll(modbus, set.List())), (Spans{{10, 1}, {12, 1}}));
+  auto reads = PlanAll(modbus, set.List());
+  EXPECT_EQ(SpansOf(reads), (Spans{{10, 1}, {12, 1}}));
+  EXPECT_EQ(ServedOf(reads), (Served{{10}, {12}}));
 
   modbus.SetLimits(125, 2000, 1);
-  const auto requests = PlanAll(modbus, set.List());
-  EXPECT_EQ(SpansOf(requests), (Spans{{10, 3}}));
-  EXPECT_EQ(requests[0].Fun, 3);
-  EXPECT_EQ(requests[0].nBytes, 6);
+  reads = PlanAll(modbus, set.List());
+  ASSERT_EQ(SpansOf(reads), (Spans{{10, 3}}));
+  EXPECT_EQ(ServedOf(reads), (Served{{10, 12}}));
+  EXPECT_EQ(reads[0].request.Fun, 3);
+  EXPECT_EQ(reads[0].request.nBytes, 6);
 }
 
 // The Float32 at 100 covers 100..101, so both UInt16 tags fall inside it and one two-register read
@@ -66,9 +113,10 @@
   set.Add({kRegInput, 101, kTypeUInt16});
   set.Add({kRegInput, 100, kTypeUInt16});
   CModbus modbus;
-  auto requests = PlanAll(modbus, set.List());
-  EXPECT_EQ(SpansOf(requests), (Spans{{100, 2}}));
-  EXPECT_EQ(requests[0].Fun, 4);
+  auto reads = PlanAll(modbus, set.List());
+  ASSERT_EQ(SpansOf(reads), (Spans{{100, 2}}));
+  EXPECT_EQ(ServedOf(reads), (Served{{100, 100, 101}}));
+  EXPECT_EQ(reads[0].request.Fun, 4);
 
   // A short tag inside a long one does not shorten the span.
   TagSet nested;
@@ -77,7 +125,9 @@
   nested.Add({kRegInput, 104, kTypeUInt16});
   // The Float64 at 100 covers 100..103, and the tag at 104 extends the run to 5 registers; the tag
   // at 101 changes nothing.
-  EXPECT_EQ(SpansOf(PlanAll(modbus, nested.List())), (Spans{{100, 5}}));
+  reads = PlanAll(modbus, nested.List());
+  EXPECT_EQ(SpansOf(reads), (Spans{{100, 5}}));
+  EXPECT_EQ(ServedOf(reads), (Served{{100, 101, 104}}));
 }
 
 // Both segment tags at 200 with segment size 10 share one full 10-register read, whatever their
@@ -91,7 +141,10 @@
   set.Add({kRegHolding, 200, kTypeUInt16, 1, 4, 1});  // same address, other segment size
   CModbus modbus;
   modbus.SetLimits(125, 2000, 50);
-  EXPECT_EQ(SpansOf(PlanAll(modbus, set.List())), (Spans{{200, 10}, {200, 4}, {210, 1}}));
+  const auto reads = PlanAll(modbus, set.List());
+  EXPECT_EQ(SpansOf(reads), (Spans{{200, 10}, {200, 4}, {210, 1}}));
+  // The positions 0 and 5 belong to the size-10 segment, position 1 to the size-4 one.
+  EXPECT_EQ(ServedOf(reads), (Served{{200, 205}, {201}, {210}}));
 }
 
 TEST(ReadPlanner, LimitsSplitLongRunsAndKindsNeverMix) {
@@ -120,6 +173,29 @@
   // Only the 8 coils at 0, 2, ..., 14 fit into the 15 bits read.
   EXPECT_EQ(list.size(), 8u);
   for (CDATag* t : list) EXPECT_EQ(t->RegKind(), kRegCoil);
+
+  // The other 12 coils take two more requests and the discrete input one of its own. The spans are
+  // sorted, so the test does not depend on which kind is read first.
+  Spans spans = SpansOf(PlanAll(modbus, coils.List()));
+  std::sort(spans.begin(), spans.end());
+  EXPECT_EQ(spans, (Spans{{0, 15}, {1, 1}, {16, 15}, {32, 7}}));
+}
+
+// A limit of 3 registers falls into the middle of the second Float32, which then waits for the next
+// request as a whole. A limit of 4 holds exactly two of them.
+TEST(ReadPlanner, LimitDoesNotCutAValue) {
+  TagSet set;
+  for (uint16_t a = 0; a < 3; ++a) set.Add({kRegHolding, uint16_t(a * 2), kTypeFloat32});
+  CModbus modbus;
+  modbus.SetLimits(3, 2000, 0);
+  auto reads = PlanAll(modbus, set.List());
+  EXPECT_EQ(SpansOf(reads), (Spans{{0, 2}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(ServedOf(reads), (Served{{0}, {2}, {4}}));
+
+  modbus.SetLimits(4, 2000, 0);
+  reads = PlanAll(modbus, set.List());
+  EXPECT_EQ(SpansOf(reads), (Spans{{0, 4}, {4, 2}}));
+  EXPECT_EQ(ServedOf(reads), (Served{{0, 2}, {4}}));
 }
 
 // Kind 7 matches none of the register kinds, so no request is built; an empty list also gives
@@ -148,6 +224,7 @@
   auto list = set.List();
   EXPECT_EQ(PlanWrite(list, 125), 3);
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(AddressesOf(list), (Addresses{10, 11, 11}));
   EXPECT_EQ(list[2]->EffectiveAddress(), 11);
 
   // Overlapping tags never stretch the request past the last register.
@@ -157,7 +234,7 @@
   list = overlap.List();
   // The Float32 at 20 covers 20..21, so the UInt16 at 21 adds no register.
   EXPECT_EQ(PlanWrite(list, 125), 2);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(AddressesOf(list), (Addresses{20, 21}));
 
   TagSet many;
   for (uint16_t a = 0; a < 10; ++a) many.Add({kRegHolding, uint16_t(a * 2), kTypeUInt32, 1, 0, 0, true});
@@ -165,7 +242,7 @@
   // Each UInt32 takes 2 registers, so a limit of 7 holds three tags (6 registers); a fourth would
   // make 8.
   EXPECT_EQ(PlanWrite(list, 7), 6);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(AddressesOf(list), (Addresses{0, 2, 4}));
 }
 
 }  // namespace
